The bridge tests cover a bridge that is stopped while it waits for another bridge's lock, but not the ordinary outcome, where the lock frees and the waiting bridge goes to work. A bridge that waited forever could go unnoticed. Please cover that case: nothing starts or connects while the lock is held, and once it frees, the bridge reports ready, opens its database and still ends normally.

The slot list has one case whose name mentions the lock, aStopWhileItWaitsForTheLockOpensNothing. As the name says, it expects a stop during the wait to open nothing. Its neighbours cover a task handed on in the last pass and an end before any connection. None of these names covers the wait that ends well: the other process lets go and the bridge takes its turn. BridgeLock promises this, because it tries the lock again every PollMs and emits taken() once the holder has ended, and KelAdapter then connects and lets the manager open its file. If that second half broke, a stop during the wait would still open nothing, so the existing case would probably keep passing.

I add a separate case, aLockThatFreesLetsTheWaitingBridgeStart, and do not extend the stop case. The two need opposite endings: one must never get a runner, the other must get one. A shared body would branch at almost every check after the wait. The holder is flock(1) in a process of its own, because tryTake() answers Taken when this process already holds the lock, so a lock taken inside the test would not make the bridge wait. flock(1) creates the lock file when it is missing, so the case does not need to make it first.

The fake service listens before the adapter starts. That matters for the first half: with a listener ready, a connection count of 0 means that the bridge held back, not that it was refused. After two poll intervals, 400 ms with PollMs at 200, the case expects no runner, no connection and no signalKillKel. The last check tells a bridge that waits from one that gave up on the lock, since both would have no runner.

Take a lock that is held for those 400 ms and then released. The bridge should then send its first frame, and the case compares that frame with type 111 and the payload 08 04 10 01 1a 04 1a 02 08 03, which is READY_FOR_WORK. An adapter that tried the lock only once would leave service.frames empty until the 10000 ms limit and fail there. An adapter that ignored the lock would already fail at the check for no runner. With the present cases, a bridge that never resumes after a wait probably passes unnoticed.

The manager runs on a thread of its own, so fenn.db may appear slightly after the first frame, and I poll for the file where a single check could be too early. At the end the service closes the connection and exactly one signalKillKel is expected, which shows that a bridge that had to wait still ends through its usual path. Both environment variables are unset as the last step, so the cases that follow start clean. The only other change is the declaration in the slot list, which Qt Test needs to run the case.

@@ -38,6 +38,7 @@
     void everyEndReportsTheTasksStillWaiting();
     void aTaskHandedOnInTheLastPassIsReported();
     void aStopWhileItWaitsForTheLockOpensNothing();
+    void aLockThatFreesLetsTheWaitingBridgeStart();
     void anEndBeforeAnyConnection_data();
     void anEndBeforeAnyConnection();
     void cleanup();
@@ -390,6 +391,45 @@
     QVERIFY(!adapter.runner());
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("fenn.db"))));
     QCOMPARE(service.connections, 0);
+    qunsetenv("AGENT_IPC_PORT");
+    qunsetenv("AGENT_APP_DIR");
+}
+
+// The same wait, but the lock frees and no stop comes: the bridge makes no
+// manager and connects to nothing while the lock is held, then starts as one
+// that found it free.
+void KelBridgeTest::aLockThatFreesLetsTheWaitingBridgeStart()
+{
+    QTemporaryDir folder;
+    qputenv("AGENT_APP_DIR", folder.path().toUtf8());
+    const quint16 port = freePort();
+    qputenv("AGENT_IPC_PORT", QByteArray::number(port));
+    FakeBridgeService service;
+    QVERIFY(service.listen(port));
+    QProcess holder; // flock(1) makes the lock file
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("-x"), QStringLiteral("-o"), QDir(folder.path()).filePath(QStringLiteral("kel.lock")),
+                  QStringLiteral("-c"), QStringLiteral("echo held; read line")});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+
+    KEL::KelAdapter adapter(QStringLiteral(AGENT_BIN_DIR "/plugindlls"), "device-token", "localhost");
+    adapter.setRetryInterval(20);
+    QSignalSpy killed(&adapter, &KEL::KelAdapter::signalKillKel);
+    adapter.start();
+    QTest::qWait(2 * Platform::BridgeLock::PollMs);
+    QVERIFY(!adapter.runner());
+    QCOMPARE(service.connections, 0);
+    QCOMPARE(killed.size(), 0); // it waits, it has not given up
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!service.frames.isEmpty(), 10000);
+    QCOMPARE(service.frames.first().first, 111);
+    QCOMPARE(service.frames.first().second.toHex(' '), QByteArray("08 04 10 01 1a 04 1a 02 08 03"));
+    QVERIFY(adapter.runner());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("fenn.db"))), 10000);
+    service.closeClient();
+    QTRY_COMPARE_WITH_TIMEOUT(killed.size(), 1, 10000);
     qunsetenv("AGENT_IPC_PORT");
     qunsetenv("AGENT_APP_DIR");
 }
